The assistant server benchmark reads the reply to every search call and throws it away. An error reply is therefore timed like a real search, and a run full of refusals prints fast figures that look valid. How the bridge process and the SDK client command ended is also discarded.

The benchmark should say on standard error when replies are not search results, when a reply stream ends early, and when a child process or command ends badly. There should be enough detail to find the cause. The figures on standard output must keep their format, and a clean run should print nothing extra.

Both measuring loops have the same shape: take the clock, write one `Chiamata(i)`, read one line, store the elapsed time. The line that comes back is cast to `void`, so nothing in either loop knows what the server said. A JSON-RPC error, a tool that reports its own failure and a genuine result page all become one sample each.

That matters because a refusal is usually much cheaper than a search. If the server rejects the calls, p50 and p99 drop and the output looks like an improvement. The bridge series is more exposed still, because its median is set against the direct one. If only one side fails, the difference and the ratio printed after the bridge loop are meaningless, yet nothing marks them as such.

Take a run with `calls` set to 3 where the second direct call gets `{"jsonrpc":"2.0","id":2,"error":{"code":-32603,"message":"x"}}`. Under the present lines `diretti` receives three samples and no message mentions the error. Under the new lines `diretti` still receives three samples, and standard error also says that 1 reply out of 3 is not valid. It names call 2 and the reason "errore JSON-RPC", and quotes the reply itself.

A tool failure needs its own test, because MCP reports it inside a normal `result` object with `isError` set to true. Looking only for a top-level `error` would let it through. So `Difetto` checks, in order, that the line parses, that it has no `error`, that its `id` is the one of the call, that `result` exists, and that `isError` is not true. `error` comes before `id` because an error reply may legitimately carry a null id, and "id diverso" would then hide the more useful reason.

The `id` check is worth having in its own right. Each loop assumes that the next line read answers the call just written. If an extra line ever slips into the stream, every later sample is paired with the wrong reply. The numbers would still look plausible, so an explicit mismatch is the only sign of it.

I use `WJsonTool` for the parsing, since the SDK part of this benchmark already reads its output with it. `Membro` walks a node's own members, so a message body that happens to contain the word "error" cannot be mistaken for a failure, as it could in a plain substring search. `Parse` gives null for text it cannot accept, and `Difetto` turns that into a reason of its own.

Parsing must not disturb what is being measured. Parsing each reply inside the loop would leave the sample itself alone if it came after the second clock reading, but it would put a variable pause between calls and give the server idle time. I therefore keep the lines in a vector and examine them once the series is over. The cost is holding the replies of one series in memory, which is modest for the default of 1,000 calls with a limit of 30 results each.

The end of the stream is a separate case. `LeggiRiga` returns an empty optional when the other side has closed, and today that still yields a sample: the time it took to notice the closure. The following write then throws, because `ScriviRiga` raises `WErroreIO` once the other end is gone. With the new lines the elapsed time is taken first, the loop stops if there is no line, and the false sample is never stored.

The reply to `initialize` needs the same attention. If the stream is already finished there, sending search calls makes no sense, so the loop runs only when that first line arrived. `Controlla` then reports 0 replies for the number of calls requested, followed by the end of the stream. A write that fails outright still throws as it does now; I leave that path alone, since it is already loud.

I considered leaving failed replies out of the samples, and decided against it. It would change which calls the quantiles describe without the output format showing it, and a series made only of errors would print zeros. Keeping every answered call and reporting the failures beside the figures lets the reader decide whether to trust them. In the bridge series the first call is still left out of the samples because it connects, but its reply is examined, so a failure while connecting is reported too.

The second gap is how processes end. `~Figlio` passes `st` to `waitpid` and never looks at it, and `Esegui` ignores what `pclose` returns. If the bridge crashes while closing, or the SDK client prints its figures and then fails, the status is lost. Both values are wait statuses, so one small function, `Fine`, can describe them: empty for exit status 0, otherwise the exit code, the signal, or the raw value. The raw value also covers the -1 that `pclose` returns on its own failure.

For example, when the shell cannot find the command, it exits with 127. Today `Esegui` returns whatever was printed, probably an empty string, and the caller can say only that there is no measurement. With the change standard error also carries the series name, the command and "codice di uscita 127". `Esegui` needs the series name for this, because the same client is run more than once and the command alone would not say which run failed. A failed `popen` goes through `std::perror` under the same name.

All of this goes to standard error, so anyone who collects or compares standard output gets the same lines in the same format. The process exit status stays as it is too: these are diagnostics, and turning a doubtful figure into a failed run is a separate decision. The opening comment, which describes the output, has to mention the second stream, and the comment above `Esegui` has to stop saying that the exit status is dropped.

To check this I would run the benchmark with a small number of messages and calls and confirm that standard error stays empty. Then I would make `AssistentiAi` return false and see whether the direct series reports refusals, which depends on how the server treats that setting and still has to be confirmed. The cases worth pinning down in `Difetto` are a plain result, an `error` with a null id, `isError` true, a wrong id and an unparsable line. For `Fine` they are status 0, a non-zero exit and a signal.

@@ -9,7 +9,9 @@
 //      the PATH: 1,000 "ping" round trips from the SDK's client to the bridge (answered by the
 //      bridge itself, and, once a tool call has connected it, by the application through the
 //      bridge), side by side with a minimal server made with the same SDK.
-// Each figure is printed as p50 and p99 in microseconds.
+// Each figure is printed as p50 and p99 in microseconds on standard output. What makes a figure
+// doubtful is said on standard error: replies that are not search results, a reply stream that
+// ends early, a child process or command that does not end with exit status 0.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -73,12 +75,61 @@
 }
 double Us(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Why a line is not the result of the search call `id`; empty when it is one. The error is looked
+// for before the id, because an error reply may carry a null id.
+std::string Difetto(const std::string& riga, int id) {
+  WJsonTool t;
+  const auto r = t.Parse(riga);
+  if (!r) return "JSON non leggibile";
+  if (r->Membro("error")) return "errore JSON-RPC";
+  const auto* n = r->Membro("id");
+  if (!n || n->number != id) return "id diverso";
+  const auto* risultato = r->Membro("result");
+  if (!risultato) return "senza risultato";
+  // A tool that fails says so inside an otherwise normal result.
+  const auto* e = risultato->Membro("isError");
+  if (e && e->boolean) return "errore dello strumento";
+  return {};
+}
+
+// Examines the replies of a series of `chiamate` calls (the first one has id 1) and says on
+// standard error what was wrong with them; writes nothing when every call got its result. Called
+// after the series, so that the parsing does not fall between two timed calls.
+void Controlla(const char* serie, const std::vector<std::string>& risposte, int chiamate) {
+  const int arrivate = static_cast<int>(risposte.size());
+  if (arrivate < chiamate)
+    std::fprintf(stderr, "%s: %d risposte su %d chiamate, poi la fine del flusso\n", serie, arrivate, chiamate);
+  int difettose = 0, prima = 0;
+  std::string motivo;
+  for (int i = 1; i <= arrivate; ++i) {
+    const std::string m = Difetto(risposte[i - 1], i);
+    if (m.empty()) continue;
+    if (difettose++ == 0) {
+      prima = i;
+      motivo = m;
+    }
+  }
+  // One reply is enough to find the cause; a long one is cut at 300 bytes.
+  if (difettose > 0)
+    std::fprintf(stderr, "%s: %d risposte su %d non valide; la prima, alla chiamata %d (%s): %.300s\n", serie,
+                 difettose, arrivate, prima, motivo.c_str(), risposte[prima - 1].c_str());
+}
+
+// How a process ended, from its wait status; empty for exit status 0. The last line also covers
+// the -1 of a failed pclose.
+std::string Fine(int st) {
+  if (WIFEXITED(st)) return WEXITSTATUS(st) == 0 ? "" : "codice di uscita " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "segnale " + std::to_string(WTERMSIG(st));
+  return "stato " + std::to_string(st);
+}
+
 // A child process with pipes on its standard input and output.
 struct Figlio {
+  std::string nome;  // the program, for the message about its end
   pid_t pid = -1;
   std::shared_ptr<WScrittoreRigheLocali> ingresso;
   std::shared_ptr<WLettoreRigheLocali> uscita;
-  Figlio(const std::vector<std::string>& argv) {
+  Figlio(const std::vector<std::string>& argv) : nome(argv[0]) {
     // in carries data from parent to child, out from child to parent; index 0 is the reading end
     // of each.
     int in[2], out[2];
@@ -112,13 +163,15 @@
     ingresso.reset();
     int st = 0;
     waitpid(pid, &st, 0);
+    const std::string fine = Fine(st);
+    if (!fine.empty()) std::fprintf(stderr, "%s: %s\n", nome.c_str(), fine.c_str());
   }
 };
 
 // Runs the command through the shell and returns its standard output; the quotes keep spaces in a
-// path together. Standard error is not captured, the exit status is dropped, and a failed popen
-// gives an empty string.
-std::string Esegui(const std::vector<std::string>& argv) {
+// path together. Standard error is not captured, and a failed popen gives an empty string. That
+// failure, or an end other than exit status 0, is said on standard error under `nome`.
+std::string Esegui(const char* nome, const std::vector<std::string>& argv) {
   std::string cmd;
   for (const auto& a : argv) cmd += "'" + a + "' ";
   std::string out;
@@ -126,7 +179,10 @@
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    pclose(f);
+    const std::string fine = Fine(pclose(f));
+    if (!fine.empty()) std::fprintf(stderr, "%s %s: %s\n", nome, cmd.c_str(), fine.c_str());
+  } else {
+    std::perror(nome);
   }
   return out;
 }
@@ -186,15 +242,20 @@
     auto c = WCanaleLocale::Connetti(WCanaleLocale::NomeCanale("Velastro", archivio), 5000);
     if (!c) return std::printf("canale non raggiungibile\n"), 1;
     c->Scrittore().ScriviRiga(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
-    (void)c->Lettore().LeggiRiga();
+    const bool avviato = c->Lettore().LeggiRiga().has_value();
+    std::vector<std::string> risposte;
     // Only one call is in flight at a time, so each sample is a full round trip. The ids start at
     // 1 because initialize used 0.
-    for (int i = 1; i <= chiamate; ++i) {
+    for (int i = 1; avviato && i <= chiamate; ++i) {
       const auto a = std::chrono::steady_clock::now();
       c->Scrittore().ScriviRiga(d::Chiamata(i));
-      (void)c->Lettore().LeggiRiga();
-      diretti.push_back(d::Us(std::chrono::steady_clock::now() - a));
+      auto riga = c->Lettore().LeggiRiga();
+      const double us = d::Us(std::chrono::steady_clock::now() - a);
+      if (!riga) break;  // the end of the stream is not a round trip
+      diretti.push_back(us);
+      risposte.push_back(std::move(*riga));
     }
+    d::Controlla("velastro_search sul canale", risposte, chiamate);
   }
   const auto qd = d::Di(diretti);
   std::printf("velastro_search sul canale:      p50 %8.0f us  p99 %8.0f us\n", qd.p50, qd.p99);
@@ -214,15 +275,20 @@
     std::vector<double> ponte;
     d::Figlio f({programma.string(), "--mcp"});
     f.ingresso->ScriviRiga(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
-    (void)f.uscita->LeggiRiga();
+    const bool avviato = f.uscita->LeggiRiga().has_value();
+    std::vector<std::string> risposte;
     // Sends the same queries as the direct run, so the two medians can be compared. With 1,000
-    // calls, 999 samples are kept.
-    for (int i = 1; i <= chiamate; ++i) {
+    // calls, 999 samples are kept; the replies are all examined, the first one included.
+    for (int i = 1; avviato && i <= chiamate; ++i) {
       const auto a = std::chrono::steady_clock::now();
       f.ingresso->ScriviRiga(d::Chiamata(i));
-      (void)f.uscita->LeggiRiga();
-      if (i > 1) ponte.push_back(d::Us(std::chrono::steady_clock::now() - a));  // the first one connects
+      auto riga = f.uscita->LeggiRiga();
+      const double us = d::Us(std::chrono::steady_clock::now() - a);
+      if (!riga) break;
+      if (i > 1) ponte.push_back(us);  // the first one connects
+      risposte.push_back(std::move(*riga));
     }
+    d::Controlla("velastro_search dal ponte", risposte, chiamate);
     const auto qp = d::Di(ponte);
     // The cost is the difference of the two medians, not the median of differences: 300 us against
     // 250 us prints 50 us and x1.20.
@@ -245,7 +311,7 @@
       setenv("MCP_PING_VOLTE", "1000", 1);
       if (prima) setenv("MCP_PRIMA", prima, 1);
       else unsetenv("MCP_PRIMA");
-      const std::string out = d::Esegui({"node", cliente});
+      const std::string out = d::Esegui(nome, {"node", cliente});
       WJsonTool t;
       std::unique_ptr<WJsonTool::Jnode> r;
       // Takes the last line that starts with a brace, skipping whatever was printed before it. If
